The tests for opening Blue Wave packets look at only a few hand-picked records. The record-length cases check one sender and one receiver, and the header and packet-id cases never look at areas or messages. The sample packet has just three areas and five messages, so reading far into a packet, or backwards through it, is untested. We want these tests to compare the opened packet's areas and messages with what was written, reply-building mode to check its whole area list, and a packet with hundreds of areas covered, including its read marks after reopening.

The weakness is easiest to see in the record-length cases. For each accepted combination they check the tag of area 2, the title of area 3, the sender and flag word of message 2 in area 3, and the receiver of message 3 in area 1. Those are sensible picks, but they leave most of the sample packet unread. A spacing mistake that disturbs some other record, or some other field of the same record, passes unnoticed.

Take the case with message records of 200 bytes. The present lines read the fifth record at 4 x 200 = 800 and expect "Anna Virtanen". The fourth record, at 3 x 200 = 600, is the first message of area 3, and nothing asks for it. Comparing the whole packet also requires "Jonas Berg" as its sender, "All" as its receiver and 0 as its flag word.

The capability and packet-id tests have a different gap. Each opens the packet, compares header members or the base name, and closes it again. If a combination of control flags, or an id that is turned down, left the areas or the index in a bad state, those loops would still succeed. A packet whose name is settled correctly but whose messages cannot be read is of no use to anyone, so this is worth checking in the same loops.

The other need is scale. The packet class keeps windows over its area records, index records and flag words, and moves them when a record outside the window is wanted. I know that from its interface, but I have not looked up the window sizes. Three areas and five messages probably fit inside any of them, so the sample packet most likely never makes a window move, least of all backwards.

I considered writing out a table of expected names beside each test. That duplicates the packet description, and for hundreds of areas it is impractical. The description already says what was written, so I let the comparison take the same `BwPacket` that went to `Open`. `ExpectContents` walks `p.areas` and asks the opened packet for each value.

This has one cost: the expected personal flag comes from `BwIsPersonal`, which belongs to the builder. If the builder and the program misjudged a receiver in the same way, the comparison would agree with both. For that reason the first test keeps its literal tags, titles, counts and names, and the full comparison comes after them. The literals anchor the sample, and the helper extends the coverage.

I split the comparison in two because reply-building mode has areas but no messages. `ExpectAreaList` checks the number of areas and each tag and title, which is all that mode can answer. `ExpectContents` calls it and then goes on to the active state, the counts, the selection and the messages. The reply-building test uses only the first part, so the titles and the first two tags are now checked there along with "C_ECHO".

An area without messages needs its own branch. It counts 0 messages and 0 personal ones, `SelectArea` must refuse it, and the loop then moves on. For the other areas the helper also compares `firstMessage` with the number of messages in the areas before it. In the sample that gives 0 for area 1 and 3 for area 3, which matches the literal 3 that the first test already expects.

I leave subjects out of the comparison. Two of the sample subjects begin with "Re:", and there is a preference that strips this prefix, so the expected text would depend on a setting that has nothing to do with record positions. Sender and receiver are enough to identify a record. In the large packet the sender holds both the area and the message number, so a neighbouring record cannot pass for the right one.

The large packet has 300 areas, and area `a` gets `a % 3 * 10` messages. Area 1 has 10, area 2 has 20 and area 3 has none, and the pattern repeats. That makes 200 areas with messages and 3000 messages in total, so the flags file must be 6000 bytes long. Every fifth message goes to the login name, which gives 2 personal messages in an area of 10 and 4 in an area of 20. The areas without messages also lack the active bit, as LOCAL does in the sample.

The large test opens this packet twice, first with standard record lengths and then with a header of 1400, area records of 120 and message records of 200. With the longer lengths area 300 starts at 1400 + 299 x 120 = 37280, far from the first record, so an error in the spacing adds up instead of staying small. The flags file has to be removed before each opening, because a file kept from the first round would hide a wrong pass over the receivers in the second.

After the forward comparison the same test goes from area 300 down to area 1, and within each area from the last message to the first. Reading backwards asks for records that lie before the current window, which forward reading never does. I check only the tag and the receiver on the way back, since the forward pass has already covered the rest and the point here is that the right record is found.

Read marks get a separate test, because setting them changes the flag words that the comparison expects. It marks message 1 in each area that has messages, closes the packet and opens the files again without rewriting them. An area of 20 must then report 19 unread, with message 1 holding the read mark alone, message 2 holding 0 and message 5 still personal. This matters because the marks are spread over the whole flags file, so a word that is lost or written to the wrong place while moving between areas shows up.

In the record-length test the comparison takes the place of the individual checks, and each of them is still made: the area count, both area texts, the sender through `SelectMessage`, the flag word and the receiver. The refused combination still leaves the loop before any of this. In the packet-id loop I also add a trace with the id, since a mismatch inside the helper would otherwise not say which id was being opened. Nothing outside the tests has to change.

@@ -12,6 +12,70 @@
 using builders::BwPacket;
 using testsupport::BlueWaveTest;
 using testsupport::SampleBwPacket;
+
+// Compares the area list of the open packet with the description it was written from.
+void ExpectAreaList(model::MailPacket& packet, const BwPacket& p) {
+  ASSERT_EQ(packet.areaCount, p.areas.size());
+  for (uint32_t a = 1; a <= packet.areaCount; ++a) {
+    EXPECT_EQ(packet.GetAreaTag(a), p.areas[a - 1].tag) << "area record " << a;
+    EXPECT_EQ(packet.GetAreaTitle(a), p.areas[a - 1].title) << "area record " << a;
+  }
+}
+
+// Compares the areas and messages of the open packet with the description it was written from. The
+// flag words expected are those of a packet nobody has read yet: the personal flag or nothing.
+void ExpectContents(model::MailPacket& packet, const BwPacket& p) {
+  ExpectAreaList(packet, p);
+  uint32_t before = 0;  // messages in the areas already compared
+  for (uint32_t a = 1; a <= p.areas.size(); ++a) {
+    const builders::BwArea& area = p.areas[a - 1];
+    const char* number = area.number.c_str();
+    SCOPED_TRACE("area " + area.number);
+    uint32_t personal = 0;
+    for (const builders::BwMessage& m : area.messages)
+      if (builders::BwIsPersonal(p, m)) ++personal;
+    EXPECT_EQ(packet.IsAreaActive(a), (area.flags & builders::kBwAreaActive) != 0);
+    EXPECT_EQ(packet.GetMessageCount(number), area.messages.size());
+    EXPECT_EQ(packet.GetPersonalCount(number), personal);
+    if (area.messages.empty()) {
+      EXPECT_FALSE(packet.SelectArea(number));
+      continue;
+    }
+    ASSERT_TRUE(packet.SelectArea(number));
+    EXPECT_EQ(packet.firstMessage, before);
+    for (uint32_t n = 1; n <= area.messages.size(); ++n) {
+      const builders::BwMessage& m = area.messages[n - 1];
+      SCOPED_TRACE(testing::Message() << "message " << n);
+      ASSERT_TRUE(packet.SelectMessage(n));
+      EXPECT_STREQ(model::CurrentHeader().from, m.from.c_str());
+      EXPECT_STREQ(packet.GetMessageTo(n), m.to.c_str());
+      EXPECT_EQ(packet.GetMessageFlags(n), builders::BwIsPersonal(p, m) ? model::kMsgPersonal : 0);
+    }
+    before += uint32_t(area.messages.size());
+  }
+}
+
+// 300 areas with 10, 20 and no messages in turn, so 200 areas are in the .MIX and there are 3000
+// messages. The sender names the area and the message, and every fifth message is to the user.
+BwPacket LargeBwPacket() {
+  BwPacket p = SampleBwPacket();
+  p.areas.clear();
+  for (int a = 1; a <= 300; ++a) {
+    builders::BwArea area;
+    area.number = std::to_string(a);
+    area.tag = "TAG" + area.number;
+    area.title = "Area " + area.number;
+    const int count = a % 3 * 10;
+    if (count == 0) area.flags = builders::kBwAreaPost;
+    for (int n = 1; n <= count; ++n) {
+      const std::string to = n % 5 == 0 ? p.loginName : "Reader " + area.number;
+      area.messages.push_back(
+          testsupport::BwMsg("Sender " + area.number + "." + std::to_string(n), to, "Subject", "Text.\n"));
+    }
+    p.areas.push_back(area);
+  }
+  return p;
+}
 
 // The .INF lists all the areas, the .MIX only those with messages. An area without an index record
 // counts 0 messages and cannot be selected, but its tag and title can still be read.
@@ -44,6 +108,8 @@
   EXPECT_STREQ(packet->systemName, "Lighthouse Point BBS");
   EXPECT_EQ(model::PacketState().packetBaseName, "MYBBS");
   EXPECT_EQ(packet->knowsActiveAreas, 1);
+  // The values above are written out by hand; this adds the messages themselves.
+  ExpectContents(*packet, SampleBwPacket());
 }
 
 TEST_F(BlueWaveTest, FlagsFileMarksMailToUserOrAliasInAnyCase) {
@@ -105,6 +171,8 @@
     EXPECT_EQ(packet->canForward, c.canForward);
     EXPECT_EQ(packet->maxFileRequests, c.maxRequests);
     for (int i = 0; i < 7; ++i) EXPECT_EQ(packet->netmailAllowed[i], c.netmail[i]) << "choice " << i;
+    // What the host allows has no influence on what can be read.
+    ExpectContents(*packet, p);
     packet->Close();
   }
 }
@@ -160,6 +228,9 @@
     model::PacketState().packetBaseName = "OTHER";
     ASSERT_EQ(Open(p), model::kOpenOk);
     EXPECT_EQ(model::PacketState().packetBaseName, c.want) << c.id;
+    // The packet is read in full whether its id is used or not.
+    SCOPED_TRACE(testing::Message() << "packet id " << c.id);
+    ExpectContents(*packet, p);
     packet->Close();
   }
 }
@@ -192,21 +263,63 @@
     ASSERT_EQ(Open(p), c.result);
     // A refused packet has no areas or messages to look at.
     if (c.result != model::kOpenOk) continue;
-    ASSERT_EQ(packet->areaCount, 3u);
-    // The later areas are checked because the first starts right after the header and would be
-    // found even with the wrong spacing.
-    EXPECT_EQ(packet->GetAreaTag(2), "LOCAL");
-    EXPECT_EQ(packet->GetAreaTitle(3), "C Programming");
-    ASSERT_TRUE(packet->SelectArea("3"));
-    ASSERT_TRUE(packet->SelectMessage(2));
-    // The fifth message record, at 4 x 200 = 800 in the case with longer records instead of 744.
-    EXPECT_STREQ(model::CurrentHeader().from, "Anna Virtanen");
-    // The flags were worked out from the receivers while opening, so that pass has to use the same
-    // record length.
-    EXPECT_EQ(packet->GetMessageFlags(2), model::kMsgPersonal);
-    ASSERT_TRUE(packet->SelectArea("1"));
-    EXPECT_STREQ(packet->GetMessageTo(3), "Olli Rantanen");
+    // The first area and the first message would be found even with the wrong spacing, the later ones
+    // would not: the fifth message record is at 4 x 200 = 800 in the case with longer records instead
+    // of 744. The flags were worked out from the receivers while opening, so that pass has to use the
+    // same record length.
+    ExpectContents(*packet, p);
     packet->Close();
+  }
+}
+
+// The sample packet is small enough to be held in memory as a whole. This one makes the program read
+// far into each file and back again, with the standard record lengths and with longer ones.
+TEST_F(BlueWaveTest, LargePacketReadsForwardsAndBackwards) {
+  for (bool longRecords : {false, true}) {
+    SCOPED_TRACE(longRecords ? "longer records" : "standard records");
+    BwPacket p = LargeBwPacket();
+    if (longRecords) {
+      p.infoHeaderLength = 1400;
+      p.areaRecordLength = 120;
+      p.messageRecordLength = 200;
+    }
+    // The flags have to be worked out anew for each record length.
+    std::filesystem::remove(Work("MYBBS.xti"));
+    ASSERT_EQ(Open(p), model::kOpenOk);
+    EXPECT_EQ(packet->indexCount, 200u);
+    EXPECT_EQ(platform::FileSize(Work("MYBBS.xti")), 6000);  // one word for each message
+    ExpectContents(*packet, p);
+    for (uint32_t a = uint32_t(p.areas.size()); a >= 1; --a) {
+      const builders::BwArea& area = p.areas[a - 1];
+      EXPECT_EQ(packet->GetAreaTag(a), area.tag);
+      if (area.messages.empty()) continue;
+      ASSERT_TRUE(packet->SelectArea(area.number.c_str()));
+      for (uint32_t n = uint32_t(area.messages.size()); n >= 1; --n)
+        EXPECT_STREQ(packet->GetMessageTo(n), area.messages[n - 1].to.c_str()) << area.tag << " message " << n;
+    }
+    packet->Close();
+  }
+}
+
+TEST_F(BlueWaveTest, ReadMarksAcrossALargePacketSurviveASecondOpening) {
+  const BwPacket p = LargeBwPacket();
+  ASSERT_EQ(Open(p), model::kOpenOk);
+  for (const builders::BwArea& area : p.areas) {
+    if (area.messages.empty()) continue;
+    ASSERT_TRUE(packet->SelectArea(area.number.c_str()));
+    packet->SetMessageFlags(1, model::kMsgRead);
+  }
+  packet->Close();
+  ASSERT_EQ(OpenPrefix(Work("MYBBS.")), model::kOpenOk);
+  for (const builders::BwArea& area : p.areas) {
+    if (area.messages.empty()) continue;
+    SCOPED_TRACE("area " + area.number);
+    EXPECT_EQ(packet->GetUnreadCount(area.number.c_str()), area.messages.size() - 1);
+    ASSERT_TRUE(packet->SelectArea(area.number.c_str()));
+    EXPECT_EQ(packet->GetMessageFlags(1), model::kMsgRead);
+    // The words around the mark are as the first opening made them; message 5 is to the user.
+    EXPECT_EQ(packet->GetMessageFlags(2), 0);
+    EXPECT_EQ(packet->GetMessageFlags(5), model::kMsgPersonal);
   }
 }
 
@@ -265,8 +378,8 @@
   // Has to be set before opening, which reads it to decide what to open.
   model::PacketState().replyBuildMode = true;
   ASSERT_EQ(OpenPrefix(data + "MYBBS."), model::kOpenOk);
-  EXPECT_EQ(packet->areaCount, 3u);
-  EXPECT_EQ(packet->GetAreaTag(3), "C_ECHO");
+  // Areas without messages are listed too, as replies can be written there.
+  ExpectAreaList(*packet, p);
   EXPECT_STREQ(packet->userName, "Demo User");
   EXPECT_STREQ(packet->systemName, "Lighthouse Point BBS");
   EXPECT_EQ(model::PacketState().packetBaseName, "MYBBS");
